When a check of how the chap phase shows its two secrets fails, the message says what was expected but not what was found. A leak names the section but no place in it, the inventory failure does not say which secret is wrong, and the --show-secrets and probe failures do not tell a missing value from a masked or swapped one. These messages should say where a leaked secret appears and how a wrong one was shown or returned, without printing the value found. What passes and what fails must stay as it is.

The checks in question already make the right decisions; what they lack is evidence. Each of them holds the text or the map it compares, finds that it is wrong, and then reports only the rule that was broken. Whoever reads the failure has to open the results file and repeat the search by hand, although the check has just done it.

The leak check shows this best. It runs `text.find(value)` over a section and, on a hit, names the secret, the session and the section. `find` gives a position, but the code compares it with `npos` and drops it. A trace log can probably run to many lines, and the only way to find the right one is to search for the secret itself. For the marks the message is vaguer still: it says "appears in a mark" and does not tell which one.

The inventory check joins both secrets in one condition. If `password` is masked and `password_in` is not, the message says that the inventory does not show both secrets as the mask, which leaves open which of the two is at fault. It also reads through `shown["password"]`, so an absent key becomes an empty string, and a line that was never printed looks the same as a line with an empty value.

The checks of --show-secrets and of the probe have the same trait. `revealed[secret] != value` and `returned[secret] != Fnv1a64(value)` are true for a missing entry, for a masked value and for the other secret alike. These point to quite different mistakes: a field that was not read, masking that was not switched off, or two fields mixed up. The message is identical in all of them.

The obvious remedy is to print the value that was found, and I rule that out. In the leak and inventory checks the value found may be the secret itself, and the checker's own output should not become one more place that shows it. So I describe the value in words instead: masked, as unset, in clear, as the other secret, or as some other value with its length in bytes. The length is enough to notice a truncated value and repeats none of it.

I put that wording in one helper, `HowShown`, which takes the printed entry's map, the name of the secret and both known secrets. It uses `find`, so a missing line is "not at all", whereas an empty value or one that `IsSet` rejects is "as unset". The mask is tested first, because a masked value is the commonest thing to see where a clear one was wanted. Both the masked inventory and the --show-secrets inventory are read into the same kind of map, so one helper serves both.

For leaks I add `LinesWith`, which gives the numbers of the matching lines, counted from 1 within the section. The section's name is already in the message, so the number leads straight to the line. A secret that leaks once in a trace may well leak on every query, so I name at most five lines and count the rest. Quoting the line with the secret blanked out would be friendlier, but the rest of such a line may hold the other secret, and a number avoids that question.

There is one awkward case in splitting by lines. The check searches the whole text, so in principle a value containing a line break could match without any single line holding it. I keep the whole-text search as the condition, so the verdict does not depend on the helper, and let the helper answer "across lines" if it finds no single line. That is better than an empty list in the message.

Take a section "chap log" that holds the password of session3 on its second and fifth lines. Today the failure reads: the password of session3 appears in "chap log". With the change the same text is followed by (lines 2, 5). If the value stood on each of the first eight lines, the suffix would be (lines 1, 2, 3, 4, 5 and 3 more). For a mark, the message becomes "appears in mark 3 of 12" when the third of twelve marks holds it.

Now take an inventory in which `password` shows as the mask and `password_in` is not printed. Today the single message says that not both secrets are shown as the mask. With the change, the message names `password_in` and ends in (shown not at all), and nothing is said about `password`. When both are wrong there are two failures where there was one, so the failure count can rise by one in a run that fails anyway. `figures.masked` still grows by one for the inventory only if both are masked.

The probe needs its own wording, because it sends back hashes and not values. I cannot turn a hash into a value, but I can hash the few values that would explain a mistake: the two secrets, the mask, the empty string and the kernel's "(null)". A lookup from hash to description then says, for instance, that the query returned the password_in where the password was wanted, or the mask. Anything else is "an unknown value". I do not print the returned text here either, since a faulty probe might send the secret in clear instead of its hash.

The secrets are stored in the lookup after the fixed entries. They are set and differ from each other, because the dump check hands back early when it does not find two distinct ones, and it also rejects a value containing the mask. So no description can overwrite another in a way that misleads. `Fnv1a64` takes a string, and `kMask` converts to one, so no new include is needed.

`CheckMasks` has to know the secrets to tell "in clear" from "as some other value", so it gains a parameter, and its one call passes them along. I place it before the session, in the order in which `CheckNoLeaks` already takes the two. I keep the opening words of the --show-secrets and probe messages and append the finding in parentheses, so that anyone who searches for the familiar text still finds it.

The conditions themselves must stay equivalent, and this is what I would test. Sections that pass today have to produce no failure and the same masked count. For the failing side, it is worth feeding in a section with one leak, one with more than five, an inventory lacking one secret, a --show-secrets run that still masks, and a probe answer with the two hashes exchanged. In each case the message should name the right finding, and neither secret should occur anywhere in it.

@@ -22,6 +22,51 @@
 namespace {
 
 using Secrets = std::map<std::string, std::string>;  // password, password_in -> value
+
+// How many lines of a text a failure names at most.
+constexpr std::size_t kNamedLines = 5;
+
+// Where a text holds a value, by line number from 1: "line 4", "lines 4, 9",
+// "lines 1, 2, 3, 4, 5 and 7 more"; "across lines" when no single line holds
+// it.  The lines themselves show the secret and are not repeated.
+std::string LinesWith(const std::string& text, const std::string& value)
+{
+    std::istringstream in(text);
+    std::vector<std::string> numbers;
+    std::size_t number = 0, found = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(value) == std::string::npos)
+            continue;
+        if (++found <= kNamedLines)
+            numbers.push_back(std::to_string(number));
+    }
+    if (found == 0)
+        return "across lines";
+    std::string where = (found == 1 ? "line " : "lines ") + Joined(numbers, ", ");
+    if (found > kNamedLines)
+        where += " and " + std::to_string(found - kNamedLines) + " more";
+    return where;
+}
+
+// How an entry shows a secret, in words: the value found may be the secret
+// itself and is not repeated.
+std::string HowShown(const std::map<std::string, std::string>& shown, const std::string& secret,
+                     const Secrets& secrets)
+{
+    auto found = shown.find(secret);
+    if (found == shown.end())
+        return "not at all";
+    const std::string& value = found->second;
+    if (value == kMask)
+        return "masked";
+    if (!IsSet(value))
+        return "as unset";
+    for (const auto& [name, known] : secrets)
+        if (value == known)
+            return name == secret ? "in clear" : "as the " + name;
+    return "as some other value of " + std::to_string(value.size()) + " bytes";
+}
 
 void ReadChapMarks(const std::vector<std::string>& marks, ChapFigures& figures)
 {
@@ -87,24 +132,33 @@
             continue;
         for (const auto& [secret, value] : secrets)
             if (text.find(value) != std::string::npos)
-                Fail(kSecrets, "the " + secret + " of " + session + " appears in \"" + name + "\"");
-    }
-    for (const std::string& mark : marks)
+                Fail(kSecrets, "the " + secret + " of " + session + " appears in \"" + name + "\" (" +
+                                   LinesWith(text, value) + ")");
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
         for (const auto& [secret, value] : secrets)
-            if (mark.find(value) != std::string::npos)
-                Fail(kSecrets, "the " + secret + " of " + session + " appears in a mark");
+            if (marks[i].find(value) != std::string::npos)
+                Fail(kSecrets, "the " + secret + " of " + session + " appears in mark " +
+                                   std::to_string(i + 1) + " of " + std::to_string(marks.size()));
 }
 
 // "********" stands for them where the secrets would be; the facts script
 // leaves no file behind.
-void CheckMasks(Sections& sections, const Dump& before, const std::string& session, ChapFigures& figures)
+void CheckMasks(Sections& sections, const Dump& before, const Secrets& secrets, const std::string& session,
+                ChapFigures& figures)
 {
     std::vector<Printed> text = ParseInventory(sections["chap inventory"], kSecrets, false);
-    std::map<std::string, std::string> shown = Values(text, "NAME SESSION CLASS :: " + session);
-    if (shown["password"] == kMask && shown["password_in"] == kMask)
-        ++figures.masked;
-    else
-        Fail(kSecrets, "the inventory does not show both secrets of " + session + " as " + kMask);
+    const std::map<std::string, std::string> shown = Values(text, "NAME SESSION CLASS :: " + session);
+    bool bothMasked = true;
+    for (const auto& [secret, value] : secrets) {
+        auto found = shown.find(secret);
+        if (found != shown.end() && found->second == kMask)
+            continue;
+        bothMasked = false;
+        Fail(kSecrets, "the inventory does not show the " + secret + " of " + session + " as " + kMask +
+                           " (shown " + HowShown(shown, secret, secrets) + ")");
+    }
+    figures.masked += bothMasked;
     figures.masked += CheckJsonSecrets("the --json output", sections["chap json"], before, session);
     figures.masked += CheckJsonSecrets("the facts script", sections["chap fact"], before, session);
     figures.masked += CheckSessionsSecrets(sections["chap sessions"], before, session);
@@ -133,9 +187,12 @@
 {
     std::map<std::string, std::string> revealed =
         Values(ParseInventory(sections["chap show-secrets"], kSecrets, false), "NAME SESSION CLASS :: " + session);
-    for (const auto& [secret, value] : secrets)
-        if (revealed[secret] != value)
-            Fail(kSecrets, "--show-secrets does not show the " + secret + " of " + session);
+    for (const auto& [secret, value] : secrets) {
+        auto found = revealed.find(secret);
+        if (found == revealed.end() || found->second != value)
+            Fail(kSecrets, "--show-secrets does not show the " + secret + " of " + session + " (shown " +
+                               HowShown(revealed, secret, secrets) + ")");
+    }
 }
 
 // The probe's query hands the caller the secrets themselves.
@@ -156,9 +213,24 @@
     }
     if (rc != "0")
         Fail(kSecrets, "the probe's query of " + session + " returned \"" + rc + "\", not 0");
+    // What a wrong hash may stand for; any other is not repeated, as it may
+    // be no hash at all.
+    std::map<std::string, std::string> known{
+        {Fnv1a64(kMask), "the mask"}, {Fnv1a64(""), "an empty value"}, {Fnv1a64("(null)"), "\"(null)\""}};
     for (const auto& [secret, value] : secrets)
-        if (returned[secret] != Fnv1a64(value))
-            Fail(kSecrets, "the probe's query did not return the " + secret + " that sysfs holds");
+        known[Fnv1a64(value)] = "the " + secret;
+    for (const auto& [secret, value] : secrets) {
+        auto found = returned.find(secret);
+        if (found != returned.end() && found->second == Fnv1a64(value))
+            continue;
+        std::string instead = "no value";
+        if (found != returned.end()) {
+            auto meaning = known.find(found->second);
+            instead = meaning == known.end() ? "an unknown value" : meaning->second;
+        }
+        Fail(kSecrets, "the probe's query did not return the " + secret + " that sysfs holds (returned " +
+                           instead + ")");
+    }
 }
 
 // The tool's logs are its owner's alone.
@@ -206,7 +278,7 @@
     if (!ReadSecrets(*object, session, secrets))
         return;
     CheckNoLeaks(sections, marks, secrets, session);
-    CheckMasks(sections, before, session, figures);
+    CheckMasks(sections, before, secrets, session, figures);
     CheckRevealed(sections, secrets, session);
     CheckProbe(sections, secrets, session);
     CheckLogModes(sections);
